The shared edit dialog checks only cancel an edit in which nothing was typed, and they never give Edit a name that the dialog refuses. A dialog that wrote into the record on each keystroke, or closed on a refused name, would pass. Please cover an edit given up after typing, also when a saved file already stands at the path. A refused name should be followed once by cancelling and once by correcting it, with the dialog still open after the refusal. The name rule should also accept a name once its slash is gone. Existing expectations must stay.

ExpectEditCommitsOnlySavedCopies runs three cases: cancelled, unwritable file, and accepted and saved. The bool accept picks the answer. It is either AcceptNamed with "  after  " or an empty std::function, and the comment there says that an empty function means nothing is typed or accepted. So the one cancelled edit is also an edit in which the operator did nothing.

That leaves a gap in what the function's name promises. Suppose a dialog's text handler assigned the typed name straight to the record. In the present cancelled case nothing is typed, so record->name is still "before", Edit gives -1 and the check passes. If "after" is typed before the rejection, the same faulty dialog leaves "after" in the record, and the comparison with "before" fails. This is the mistake that a check on committing should catch.

The second gap is the refused name. ExpectNameRule feeds refused texts to a dialog and reads dialog.result(), expecting 0. A dialog that showed the warning and then closed itself by rejecting would also have the result 0, so that check cannot tell it from one that stays open. Within Edit the difference matters, because the operator must be able to correct the name in the same dialog. The present Edit cases type no refused name at all.

A bool can no longer describe the answers, so I make the answer itself a field of Case. The alternative is an enum with a switch inside the loop, but that would only translate names into functions that already have the type ModalDialogs::Closer accepts. With the function in the table, each row says what the operator does, and an empty one still means that the Closer rejects the dialog with nothing typed.

Two small helpers in the anonymous namespace supply the new answers. TypeThenCancel sets the text of lineEditName and calls reject. RefusedThen reuses AcceptNamed for the refused text, because typing and clicking OK is the same action whether or not the dialog agrees. It then expects the dialog to be visible and hands over to the next answer. They stay local because the analog clock, digital clock and count tests reach these cases through the existing function and need no new name.

The visibility expectation in RefusedThen is essential. Without it, a dialog that had wrongly accepted "a/b" and closed would then receive reject, which sets the result back to 0. Edit would probably return -1 and the fault would be hidden. Checking between the two steps reports it where it happens.

I use "a/b" as the refused text because ExpectNameRule already establishes that a slash draws the illegal character warning and leaves the result at 0. The refused row that ends in a correction goes on with the same "  after  " as the plain accepted row. It must therefore return 1 and store the trimmed "after", which shows that the earlier refusal leaves nothing behind that blocks or spoils the save.

There are now two accepted rows, so the old rule that the accepted case stands last no longer works. Today record->name is set to "before" once, ahead of the loop. I set it at the start of every round instead. This does not weaken the cancelled rows, since each round still compares the name right after its own Edit. It also makes the corrected row meaningful, because it would otherwise begin with "after" already in the record.

The file side needs sharpening as well. StoredName gives a null string for a file that does not load, and that equals "". A cancelled edit that created an empty or broken file at c.path would therefore pass. Expecting QFile::exists(c.path) to match c.want == 1 closes that hole. For the path below the blocker file the expected value is false, which holds because no file can be created there.

The rows up to that point use paths where no file stands before the edit, so they say nothing about a saved file that a cancelled edit might overwrite. The corrected row saves to savedPath, which gives me such a file without any extra setup. After the loop I read its bytes, type "later", cancel, and expect -1, the record still named "after" and identical bytes. Comparing names alone would miss a cancelled edit that rewrote other settings, so StoredBytes reads the whole file. It must not be empty beforehand, or the comparison would prove nothing.

In ExpectNameRule I add "ab" directly after "a/b". Typing it must clear the warning, and OK must leave the result at 1. The position is deliberate: at present "a/b" is followed by the text of 50 letters and a "?", which expects the same warning, so a stale label would satisfy the typing check. With "ab" between them, the longer text has to bring the warning back itself. That text becomes the fifth, so the comment that calls it the fourth has to follow, and the last row stays the blank name, so the dialog ends in the state it has today.

The expectations rest on behaviour that the existing checks already demand: a slash is refused, a good name is accepted and trimmed, and a cancelled edit returns -1 and stores nothing. I therefore expect the three dialogs to pass as they are. What still has to be confirmed by running them is that each dialog is visible when the Closer hands it over, which is probably so, since other answers click on its window. The record also ends with the name "after" and a saved file behind it, so a caller that looks at it afterwards finds the same name as before.

@@ -2,8 +2,8 @@
  * Drives edit dialogs through their named child widgets and compares what they show, what Edit
  * returns, and what the record and its file hold afterwards. Edit blocks in a modal dialog, so
  * those checks first set up a ModalDialogs::Closer with an answer function and then call Edit. The
- * answers come from AcceptNamed, NextEffectThenOk or the caller. Files are read back from disk, so
- * a name that changed in memory alone does not pass.
+ * answers come from AcceptNamed, NextEffectThenOk, the local helpers or the caller. Files are read
+ * back from disk, so a name that changed in memory alone does not pass.
  */
 #include "EditDialogChecks.h"
 
@@ -55,6 +55,13 @@
     return stored.Load(path) ? stored.name : QString();
 }
 
+// The whole file, for checks that nothing in it changed; empty when it cannot be read.
+QByteArray StoredBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // As the resource library renames: the name in the file, the rest as it is.
 void RenameInFile(const QString &path, const QString &name)
 {
@@ -67,6 +74,29 @@
     file.write(QJsonDocument(record).toJson());
 }
 
+using Answer = std::function<void(QDialog *)>;
+
+// An edit given up after typing: a dialog that stores the name on each keystroke is caught here.
+Answer TypeThenCancel(const QString &name)
+{
+    return [name](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("lineEditName")->setText(name);
+        dialog->reject();
+    };
+}
+
+// Types a name the dialog must refuse and clicks OK, then goes on with `next` in the same dialog.
+Answer RefusedThen(const QString &refused, const char *okButton, const Answer &next)
+{
+    const Answer refusal = AcceptNamed(refused, okButton);
+    return [refusal, next](QDialog *dialog) {
+        refusal(dialog);
+        // Checked before `next`, since a later reject would hide that OK had closed the dialog.
+        EXPECT_TRUE(dialog->isVisible()) << "a refused name keeps the dialog open";
+        next(dialog);
+    };
+}
+
 
 } // namespace
 
@@ -79,12 +109,14 @@
     auto *ok = dialog.findChild<QAbstractButton *>(okButton);
     ASSERT_TRUE(name && warning && ok);
     struct Case { const char *name; QString text; QString whileTyping; QString onOk; };
-    // The limit is met from both sides, 45 and 46 characters. The fourth text has 51 characters
+    // The limit is met from both sides, 45 and 46 characters. The fifth text has 51 characters
     // and a "?", so it breaks two rules and shows that the illegal character is reported first.
+    // The good name before it clears the label, so the same warning has to come up anew.
     // Empty and blank names draw no warning until OK is clicked.
     const Case cases[] = {{"45 characters", QString(45, 'n'), "", ""},
                           {"46 characters", QString(46, 'n'), lengthWarning, lengthWarning},
                           {"a slash", "a/b", illegalWarning, illegalWarning},
+                          {"the slash taken out", "ab", "", ""},
                           {"illegal and too long", QString(50, 'n') + "?", illegalWarning, illegalWarning},
                           {"empty", "", "", emptyWarning},
                           {"blanks only", "   ", "", emptyWarning}};
@@ -131,7 +163,6 @@
 {
     Lumo::IHResourceFile *record = unit.getIHResourceFile();
     ASSERT_NE(record, nullptr);
-    record->name = "before";
     // An ordinary file used as a folder: no file can be created at blocker + "/clock.lmpr",
     // whatever rights the test runs with.
     const QString blocker = NewPath();
@@ -139,23 +170,42 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    struct Case { const char *name; bool accept; QString path; int want; };
-    // The accepted case stands last because it changes the record's name to "after", while the two
-    // before it expect "before".
-    const Case cases[] = {{"cancelled", false, NewPath(), -1},
-                          {"unwritable file", true, blocker + "/clock.lmpr", -1},
-                          {"accepted and saved", true, NewPath(), 1}};
+    // The blanks around "after" check that the name is trimmed before it is stored.
+    const Answer accept = AcceptNamed("  after  ", okButton);
+    const Answer cancel = [](QDialog *dialog) { dialog->reject(); };
+    const QString savedPath = NewPath();
+    struct Case { const char *name; Answer answer; QString path; int want; };
+    // The first case has an empty answer: the Closer rejects the dialog with nothing typed.
+    const Case cases[] = {{"cancelled", {}, NewPath(), -1},
+                          {"typed, then cancelled", TypeThenCancel("after"), NewPath(), -1},
+                          {"refused, then cancelled", RefusedThen("a/b", okButton, cancel), NewPath(), -1},
+                          {"unwritable file", accept, blocker + "/clock.lmpr", -1},
+                          {"accepted and saved", accept, NewPath(), 1},
+                          {"refused, then corrected", RefusedThen("a/b", okButton, accept), savedPath, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted case leaves "after" in the record, so each case puts the old name back.
+        record->name = "before";
         record->fileDes = c.path;
-        // The blanks around "after" check that the name is trimmed before it is stored. The
-        // cancelled case passes an empty function, so nothing is typed or accepted.
-        ModalDialogs::Closer closer(c.accept ? AcceptNamed("  after  ", okButton) : std::function<void(QDialog *)>());
+        ModalDialogs::Closer closer(c.answer);
         EXPECT_EQ(unit.Edit(), c.want);
         EXPECT_EQ(closer.Seen().size(), 1);
         EXPECT_EQ(record->name, c.want == 1 ? "after" : "before");
         EXPECT_EQ(StoredName(c.path), c.want == 1 ? "after" : "");
+        // A file that does not load has no stored name either, so its absence is checked as well.
+        EXPECT_EQ(QFile::exists(c.path), c.want == 1);
     }
+
+    // The last case left a saved file, and an edit given up over it must not touch its bytes.
+    SCOPED_TRACE("typed, then cancelled over a saved file");
+    const QByteArray saved = StoredBytes(savedPath);
+    ASSERT_FALSE(saved.isEmpty());
+    record->fileDes = savedPath;
+    ModalDialogs::Closer closer(TypeThenCancel("later"));
+    EXPECT_EQ(unit.Edit(), -1);
+    EXPECT_EQ(closer.Seen().size(), 1);
+    EXPECT_EQ(record->name, "after");
+    EXPECT_EQ(StoredBytes(savedPath), saved);
 }
 
 void ClickOnWindow(QWidget *widget)
